The bounded-channel test should fail when a send into a full channel returns without waiting, but today it can hardly notice. The test raises its `room_made` or `closing` flag right after it creates the sender thread, so a send that ignores the capacity usually finds the flag already set and passes as if it had waited. Please give a faulty send a real chance to return before the test makes room or closes the receiver, in both halves of the test. A correct channel must never fail because a thread is slow, and the existing checks and failure messages should stay.

The test fills a channel of capacity 2 and makes a third send on another thread. That thread records the result of `send` and then loads an atomic flag, `room_made` in the first half and `closing` in the second. If the flag is still false when the send returns, the send did not wait, and that half's expectation on the loaded value fails with its message. The idea is sound, because it blames an early return and not a slow thread.

The fault is in when the flag is set. The main thread constructs `std::thread` and, as its next statement, stores true. Nothing makes it wait for the new thread to run at all. Starting a thread usually takes longer than one atomic store, so the flag is probably true before `send` is even entered. The recorded value then says nothing about whether the send waited.

Take a channel that ignores its capacity, in the first half. The queue holds 1 and 2, the main thread sets `room_made`, and then the sender thread starts, pushes 3 at once and loads true. `sent` is true, `after_room` is true, and the receiver hands out 1, 2 and 3 in order. Every expectation passes although the send never waited. The second half has the same hole: if the receiver closes before the thread reaches `send`, the send returns false because of the closed receiver, `closing` is already true, and both expectations pass without the full queue playing any part.

So the release has to be held back until the send has had an opportunity to come back by itself. The sender thread sets a `started` flag immediately before it calls `send`, and the test polls for that flag. After that the test sleeps 50 ms, and only then does it set the release flag and act. With the same faulty channel, `send` returns during those 50 ms in any ordinary run, the thread loads false, and `after_release` is false, so the check fails with the message it already has.

Waiting for `started` alone is not enough. The flag is set before the call, so the main thread could see it and release the send while the other thread is still on its way into `send`. A plain sleep after creating the thread is not enough either, because on a busy machine the thread might not have started when the sleep ends. The two together leave only the short step from the store to the call uncovered, and the pause is there to cover that step.

I also consider asking the channel itself whether a sender is waiting. `Sender` and `Receiver` offer no such query, and adding one would put a test hook into the production header. `send_unless` does call back while the channel is full, but it is a different function with its own loop, so using it would stop testing the plain `send`. A bounded pause in the test is the smaller price.

The pause must not turn a slow machine into a failure, and it does not. A correct `send` cannot return before the `recv` or the `close()`, and the flag is set before either of them. However late the thread runs, it therefore loads true when its send returns. If the thread is descheduled for more than 50 ms between `started` and `send`, a faulty channel can still slip through in that run, but a correct one is never blamed. The order of flag first and action second therefore has to stay, and I keep the comment that explains it.

Both halves need the same sequence: start, wait, pause, release, act, join. I put it in one helper, `send_into_full`, which takes the releasing action as a callable, so the two halves cannot drift apart. The first half passes a lambda that receives and expects 1, and the second passes one that closes the receiver. The helper returns the result of the send together with the flag it saw, and the four checks on those values keep their meaning and their messages.

One detail of the second half deserves care. There `sent` starts as true, so that an expected false can only come from the send. In the helper the result starts as false, but the thread always assigns `sent` from `send`, and the helper returns only after `join()`. The initial value therefore never reaches an expectation. Plain bools remain enough for the same reason, since `join()` orders the thread's writes before the read.

The cost is a little over 100 ms for the whole test, 50 ms in each half plus the polling for `started`, which I find acceptable for a check that can now catch what it names. With a correct channel the first half still yields true for both fields and then receives 2 and 3, while the second half yields false for `sent` and true for `after_release`. The comment above the test also has to say why the release is held back, because otherwise the pause looks like something to optimise away.

@@ -57,6 +57,34 @@
     if (!std::holds_alternative<log::WorkerRunning>(exit)) return exit;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+struct WaitedSend {
+  bool sent = false;           // what send() returned
+  bool after_release = false;  // whether the test had released the send by then
+};
+
+// Sends `value` into a full channel from a thread of its own and calls `release`, which has to let
+// that send return, once a send that does not wait has had time to come back.
+template <typename Release>
+WaitedSend send_into_full(log::Sender<int>& sender, int value, Release&& release) {
+  std::atomic<bool> started{false}, released{false};
+  // Plain bools are enough, because the thread writes them and they are read after join().
+  WaitedSend result;
+  std::thread thread([&] {
+    started = true;
+    result.sent = sender.send(value);
+    result.after_release = released.load();
+  });
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A pause that is too short can only miss a fault, never fail a correct channel.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Set before release(). The other way round, the send could return and read the flag before it
+  // was set, failing a correct channel.
+  released = true;
+  release();
+  thread.join();
+  return result;
 }
 
 // The copy is made before cancel() is called, so seeing the cancellation through it proves shared
@@ -127,7 +155,8 @@
 
 // The sender of a full channel can only return once the test has acted: each send
 // notes whether the test had released it by then, so an early return is a fault and
-// a slow thread is not.
+// a slow thread is not. The test holds its release back until the send has had time
+// to return early; released at once, a send that does not wait would go unnoticed.
 TEST(JobRuntime, BoundedChannelWaitsForRoomAndAClosedReceiverReleasesTheSender) {
   {
     // Two sends fill the capacity of 2, so the third, made on another thread, has to wait for a
@@ -135,21 +164,9 @@
     auto ch = log::make_channel<int>(2);
     ASSERT_TRUE(ch.sender.send(1));
     ASSERT_TRUE(ch.sender.send(2));
-    std::atomic<bool> room_made{false};
-    // Plain bools are enough, because the sender thread writes them and the test reads them after
-    // join().
-    bool sent = false, after_room = false;
-    std::thread sender([&] {
-      sent = ch.sender.send(3);
-      after_room = room_made.load();
-    });
-    // Set before the recv that makes room. The other way round, the sender could return and read
-    // the flag before it was set, failing a correct channel.
-    room_made = true;
-    EXPECT_EQ(ch.receiver.recv(), std::optional<int>(1));
-    sender.join();
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(after_room) << "a send into a full channel returned before there was room";
+    const auto third = send_into_full(ch.sender, 3, [&] { EXPECT_EQ(ch.receiver.recv(), std::optional<int>(1)); });
+    EXPECT_TRUE(third.sent);
+    EXPECT_TRUE(third.after_release) << "a send into a full channel returned before there was room";
     EXPECT_EQ(ch.receiver.recv(), std::optional<int>(2));
     EXPECT_EQ(ch.receiver.recv(), std::optional<int>(3));
   }
@@ -157,20 +174,10 @@
     auto ch = log::make_channel<int>(2);
     ASSERT_TRUE(ch.sender.send(1));
     ASSERT_TRUE(ch.sender.send(2));
-    std::atomic<bool> closing{false};
-    // Starts as true so that the false expected below can only come from the send itself.
-    bool sent = true, after_close = false;
-    std::thread sender([&] {
-      sent = ch.sender.send(3);  // waits, then the receiver closes
-      after_close = closing.load();
-    });
-    // Raised before close() for the same reason as room_made above: a sender released by the close
-    // must find it set.
-    closing = true;
-    ch.receiver.close();
-    sender.join();
-    EXPECT_FALSE(sent);
-    EXPECT_TRUE(after_close) << "a send into a full channel returned before the receiver closed";
+    // The send waits, then the receiver closes.
+    const auto third = send_into_full(ch.sender, 3, [&] { ch.receiver.close(); });
+    EXPECT_FALSE(third.sent);
+    EXPECT_TRUE(third.after_release) << "a send into a full channel returned before the receiver closed";
   }
 }
 
